In the headless backend, a pad attached by a test can be acquired by its device handle, but polling that handle answers Failed and its joystick state cannot be read. Code that opens a game pad as a joystick therefore cannot be tested past the acquire. A pad's handle should behave like a joystick's: poll succeeds, and sticks, triggers, d-pad and buttons arrive in joystick ranges from the state the test set. While the pad is disconnected or marked lost, acquire and poll should answer Lost and the read should fail. Acquire attempts on pads should be counted too.

The headless backend treats a game pad's handle in a contradictory way. `headlessAcquire` looks the handle up among the joysticks, then among `padDevices`, and answers `Status::Ok` for a pad with the remark that its joystick face is always there. `headlessPoll` only consults `findLocked`, which knows joysticks, so the same handle gives `Status::Failed`. `headlessGetJoystickState` does the same lookup and returns false. A program is told that the device is acquired, and then every further step with it fails.

The public interface does not call for this. `input.h` describes acquire and poll as serving joysticks, gamepads and driving devices opened as joysticks, and `addPad` enumerates its device as a `DeviceKind::Gamepad`. A real pad opened that way reports axes and buttons, so the fake one should as well. Otherwise a test has to attach a second, unrelated device with `addJoystick` to exercise that path.

The data is already present. Each `FakePad` slot holds the `PadState` given by the test, and `padDevices` holds the handles. What is missing is a way from a handle to its slot, and a translation from `PadState` to `JoystickState`. I add `findPadLocked` for the first and `joystickFromPad` for the second, and let the three backend calls fall back to them when no joystick has the handle.

The lookup relies on the position in `padDevices` being the user index, so element `i` belongs to `s.pads[i]`. `addPad` takes the user index from the size of that vector, so the two agree. A slot brought up by `setPadConnected` alone has no handle, and the lookup cannot reach it, which is what the comment on that hook already promises.

I considered having `addPad` also push a `FakeJoystick` with the pad's handle, because then the existing functions would work unmodified. That would store the state twice, and `setPadState` would have to keep both copies in step. The enumeration would probably also need a filter so that the pad is not listed twice. Deriving the joystick state at the moment of reading leaves one source of truth.

The translation has to respect the ranges in `input.h`. Thumbs run from -32768 to 32767 with y up, while joystick axes run from -255 to 255 with y and rz down positive. `axisFromThumb` divides by 32768 on the negative side and by 32767 on the other, so both extremes reach exactly 255 in size and the centre stays 0. The vertical values are then negated. Since the header pairs y with rz as the downward axes, I put the right stick on z and rz.

The triggers go to rx and ry with their own 0 to 255 range. Some real devices rest a trigger at the negative end of its axis, but a resting value of 0 means that an untouched pad reads as all zeros with a centred hat, just like a default `JoystickState`. For a fake device I think that is the least surprising choice. The comment above `joystickFromPad` states the layout, because a test author has to know it.

The d-pad becomes the hat. I reduce the four bits to a horizontal and a vertical step, each -1, 0 or 1, and look the angle up in a three by three table. Opposite directions cancel, so left and right held together count as neither, and the centre entry is `kHatCentred`. The ten remaining buttons get indices 0 to 9, with the four face buttons first, then the shoulders, Back, Start and the two thumb clicks.

As an example, take a connected pad whose state has `thumbLX` 16384, `thumbLY` 32767, `leftTrigger` 200 and the buttons `DpadUp`, `DpadRight`, `A` and `Start`. Under the present lines, acquire on its handle gives `Ok`, poll gives `Failed`, and the state read returns false without writing to `*out`. Under the new lines, poll gives `Ok` and the read returns true with x 127, y -255, rx 200, hat 4500, and 0x80 in `buttons[0]` and `buttons[7]`.

The second example is the same pad after `setPadConnected(0, false)`. Today acquire still answers `Ok`, because the loop over `padDevices` compares only handles. With the new lines, `padFaceStatus` sees that `connected` is false, so acquire and poll both answer `Lost` and the read fails. This is a deliberate difference in acquire's answer: if poll said `Lost` while acquire said `Ok`, a program would believe that it had recovered the device on every attempt.

The test hooks need to follow. `setLost` ignores a pad's handle at present, and `acquireCount` gives 0 for it however often the program acquires it. I give `FakePad` its own `lost` flag and `acquires` counter and let both hooks fall back to the pad. As for joysticks, the count goes up before the status is decided, so attempts answered with `Lost` are included. An engine test already checks the count of a lost stick frame by frame, and the same check becomes possible for a pad.

The `lost` flag affects only access by handle. Reading by user index is a separate interface, and a test that wants both to stop has `setPadConnected` for that. I also keep `setJoystickState` without effect on a pad's handle and say so in a comment, since a second way to set the state would conflict with `setPadState`. The extra lookups all happen under the lock that these functions already take, so nothing changes about locking.

The main risk is in callers that enumerate a pad and poll its handle, because they now get a state where they used to get a failure. The engine probably recognises pads by the `IG_` part of the device-id string and reads them by user index, in which case it is unaffected, but that still has to be checked. Joystick handles are looked up first and keep their answers, and a handle that belongs to neither list still gives `Failed`, false or 0.

A test should attach a pad, take its handle from the enumeration and pin the first example's values, together with the extremes -32768 and 32767 on each thumb axis. It should go through the eight hat directions and one pair of opposites. Then it should disconnect the pad, expect `Lost` from acquire and poll and a failed read, reconnect it and expect the state back. Last, it should do the same with `setLost`, check that `getPadState` still succeeds meanwhile, and confirm that `acquireCount` includes the attempts that were refused.

@@ -37,6 +37,11 @@
     PadState state;
     uint16_t low = 0;
     uint16_t high = 0;
+    // The rest concerns the pad's joystick face, which is reached by handle.
+    // While set, acquire and poll report Lost there; reading by user index goes on.
+    bool lost = false;
+    // Counts attempts, including those answered with Lost.
+    int acquires = 0;
 };
 
 // All that the backend and the test hooks share, guarded by the one mutex.
@@ -77,6 +82,76 @@
     return nullptr;
 }
 
+// The slot of the pad that addPad enumerated under this handle, or null. The caller must hold the
+// mutex, as for findLocked.
+FakePad* findPadLocked(HeadlessState& s, DeviceHandle device)
+{
+    // A pad's position in padDevices is its user index.
+    for (size_t i = 0; i < s.padDevices.size(); ++i)
+        if (s.padDevices[i].handle == device)
+            return &s.pads[i];
+    return nullptr;
+}
+
+// ---- a pad's joystick face ----
+
+// What acquire and poll answer for the pad's handle; the state can be read only while this is Ok.
+Status padFaceStatus(const FakePad& p)
+{
+    return p.connected && !p.lost ? Status::Ok : Status::Lost;
+}
+
+// Scales -32768..32767 to -255..255. The sides are scaled apart, so that both ends are reached.
+int32_t axisFromThumb(int16_t thumb)
+{
+    return int32_t(thumb) * 255 / (thumb < 0 ? 32768 : 32767);
+}
+
+// The d-pad as a hat angle. Opposite directions held together cancel out.
+uint32_t hatFromDpad(uint16_t buttons)
+{
+    // Rows run from down to up, columns from left to right.
+    static constexpr uint32_t kHats[3][3] = {
+        {22500, 18000, 13500},
+        {27000, kHatCentred, 9000},
+        {31500, 0, 4500},
+    };
+    const int across = (buttons & pad::DpadRight ? 1 : 0) - (buttons & pad::DpadLeft ? 1 : 0);
+    const int up = (buttons & pad::DpadUp ? 1 : 0) - (buttons & pad::DpadDown ? 1 : 0);
+    return kHats[up + 1][across + 1];
+}
+
+// The left stick is on x and y, the right stick on z and rz, and the triggers are on rx and ry,
+// from 0 at rest to 255. The d-pad is the hat; the other buttons are numbered as in kOrder.
+JoystickState joystickFromPad(const PadState& p)
+{
+    static constexpr uint16_t kOrder[] = {
+        pad::A,
+        pad::B,
+        pad::X,
+        pad::Y,
+        pad::LeftShoulder,
+        pad::RightShoulder,
+        pad::Back,
+        pad::Start,
+        pad::LeftThumb,
+        pad::RightThumb,
+    };
+    JoystickState j;
+    // Thumbs have y up and joysticks y down, hence the signs.
+    j.x = axisFromThumb(p.thumbLX);
+    j.y = -axisFromThumb(p.thumbLY);
+    j.z = axisFromThumb(p.thumbRX);
+    j.rz = -axisFromThumb(p.thumbRY);
+    j.rx = p.leftTrigger;
+    j.ry = p.rightTrigger;
+    j.hat = hatFromDpad(p.buttons);
+    int n = 0;
+    for (const uint16_t button : kOrder)
+        j.buttons[n++] = p.buttons & button ? 0x80 : 0;
+    return j;
+}
+
 // Cuts the name to 63 characters and a terminator; null gives an empty name.
 void copyName(char (&out)[64], const char* name)
 {
@@ -122,11 +197,12 @@
     const std::lock_guard<std::mutex> lock(s.mutex);
     FakeJoystick* j = findLocked(s, device);
     if (!j) {
-        // A pad's joystick face: always there.
-        for (const DeviceInfo& pad : s.padDevices)
-            if (pad.handle == device)
-                return Status::Ok;
-        return Status::Failed;
+        // A pad's joystick face: there while the pad is connected and not marked lost.
+        FakePad* p = findPadLocked(s, device);
+        if (!p)
+            return Status::Failed;
+        ++p->acquires;
+        return padFaceStatus(*p);
     }
     // Counted before the lost check, so a test can see the program retrying a lost device.
     ++j->acquires;
@@ -140,8 +216,10 @@
     HeadlessState& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
     const FakeJoystick* j = findLocked(s, device);
-    if (!j)
-        return Status::Failed;
+    if (!j) {
+        const FakePad* p = findPadLocked(s, device);
+        return p ? padFaceStatus(*p) : Status::Failed;
+    }
     return j->lost ? Status::Lost : Status::Ok;
 }
 
@@ -150,7 +228,15 @@
     HeadlessState& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
     const FakeJoystick* j = findLocked(s, device);
-    if (!j || j->lost)
+    if (!j) {
+        // Translated at each read, so it always follows what setPadState stored last.
+        const FakePad* p = findPadLocked(s, device);
+        if (!p || padFaceStatus(*p) != Status::Ok)
+            return false;
+        *out = joystickFromPad(p->state);
+        return true;
+    }
+    if (j->lost)
         return false;
     *out = j->state;
     return true;
@@ -378,7 +464,8 @@
 }
 
 // Can bring up a slot that addPad never filled: the pad then answers by user index, but has no
-// handle, no device-id string and no place in the enumeration.
+// handle, no device-id string and no place in the enumeration. For a pad from addPad, its joystick
+// face reports Lost while disconnected.
 void setPadConnected(int userIndex, bool connected)
 {
     HeadlessState& s = state();
@@ -418,6 +505,7 @@
     return j.info.handle;
 }
 
+// Has no effect on a pad's handle, whose joystick state follows setPadState.
 void setJoystickState(DeviceHandle device, const JoystickState& joystickState)
 {
     HeadlessState& s = state();
@@ -426,21 +514,28 @@
         j->state = joystickState;
 }
 
+// For a pad's handle only the joystick face is lost; the pad still answers by user index. Use
+// setPadConnected to stop both.
 void setLost(DeviceHandle device, bool lost)
 {
     HeadlessState& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
     if (FakeJoystick* j = findLocked(s, device))
         j->lost = lost;
-}
-
-// An unknown handle gives 0, the same as a joystick not yet acquired.
+    else if (FakePad* p = findPadLocked(s, device))
+        p->lost = lost;
+}
+
+// Takes a joystick's or a pad's handle. An unknown handle gives 0, the same as a device not yet
+// acquired.
 int acquireCount(DeviceHandle device)
 {
     HeadlessState& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    const FakeJoystick* j = findLocked(s, device);
-    return j ? j->acquires : 0;
+    if (const FakeJoystick* j = findLocked(s, device))
+        return j->acquires;
+    const FakePad* p = findPadLocked(s, device);
+    return p ? p->acquires : 0;
 }
 
 bool hasConstantForce(DeviceHandle device)
